The journal tests check that legal journals are accepted, but hardly look at what comes back. The round trip never compares the time of day of the last scored line. The boundary rows, and the check with a line count of 32767 in the header, only ask whether a result exists. A decoder that lost the clock or altered a value at its legal edge would go unnoticed. Wherever these tests expect a journal to be accepted, they should also require that it comes back exactly as written, and a failure should say which part differs. The existing checks must stay as strict as they are.

The golden test decodes the sample journal and then compares `lines`, `endDate` and the bytes of `record`. `SittingJournal` has a fourth member, `endClock`, and that comparison is missing. The golden bytes do not fill the gap, because they fix only what `encodeJournal` writes. A fault in how `decodeJournal` reads the clock back leaves those bytes untouched.

The boundary loop has a related weakness. It calls `has_value()` on the decoded result and compares that with `row.accepted`, so the decoded journal itself is thrown away. For a refused row that is the whole answer, but for an accepted row it is only half of one. The check that puts 32767 in the header has the same shape: it is satisfied by any journal at all, whatever line count that journal carries.

The clock shows what this means with values. The sample holds `{ 10, 20, 30, 40 }`. Suppose a decoder validates these bytes but forgets to store them, so that `endClock` comes back as `{ 0, 0, 0, 0 }`. Under the present lines the golden test still passes, since 7, "12-20-2026" and the record all match. With the clock compared as well, the same test fails and prints both sets of four bytes. The four sample values are all different, so a decoder that swapped two of them would be caught too.

The header count gives a second example. If a decoder accepted 32767 but returned 7, or cut it to some smaller limit, `EXPECT_TRUE(decodeJournal(withLines(good, 32767)))` would still pass. For the new check I build the expected journal from `sampleJournal()` with `lines` set to 32767 and compare the whole result with it. That pins the returned count, and it also shows that changing the count in the header leaves the clock, the date and the record alone.

The smallest remedy would be one more `EXPECT_EQ` for `endClock` in the golden test, but that would leave the accepted boundary rows as weak as before. Adding an expected value to each row would mean a lot of repetition, because every row already has the expected journal at hand: it is `j` after `row.set(j)` has run. So I prefer one comparison of two journals, `sameJournal`, which serves all three places. It returns a `::testing::AssertionResult`, so a failure can name the part that differs, and in the loop `row.what` can still be appended to say which row was being tried.

For the record I keep a comparison of all its bytes, as `std::memcmp` does today, so a field added later is covered without further work. A loop over the bytes is just as strict and can also report the offset of the first difference, which is a better starting point than a nonzero `memcmp` result. `SessionRecord` is asserted to be trivially copyable, so looking at it as bytes is sound. The golden test still depends on two calls of `sampleJournal` producing the same bytes, and its comment should keep saying so. The boundary loop does not have that dependency, because it compares the decoded journal with the very object that was encoded.

The comparison in the loop must run only when there is a journal to look at and the row expects one. If a legal row is wrongly refused, the existing expectation reports it, and dereferencing an empty optional afterwards would be undefined behaviour. If a bad row is wrongly accepted, that same expectation already fails, and a second message about its contents would add nothing. I guard the header check in the same way instead of using `ASSERT_TRUE`, so that the refusals tested after it still run when it fails.

What has to stay pinned is everything already there: the literal 7 and the literal date in the golden test, the accepted or refused verdict of every row, and the acceptance of 32767. The new expectations come on top of these. They ask for no new behaviour from `decodeJournal`, since a journal is only useful if it returns what was stored. The decoder probably does this correctly today, and the tests simply start to require it.

@@ -52,6 +52,27 @@
     return blob;
 }
 
+// Whether a decoded journal holds just what was written; if not, the message names the first part
+// that differs.
+::testing::AssertionResult sameJournal(const SittingJournal& got, const SittingJournal& want)
+{
+    if (got.lines != want.lines)
+        return ::testing::AssertionFailure() << "lines: " << got.lines << ", not " << want.lines;
+    if (got.endClock != want.endClock)
+        return ::testing::AssertionFailure() << "end clock: " << ::testing::PrintToString(got.endClock)
+                                             << ", not " << ::testing::PrintToString(want.endClock);
+    if (got.endDate != want.endDate)
+        return ::testing::AssertionFailure() << "end date: " << got.endDate << ", not " << want.endDate;
+    // Compares the whole record, so a field added later is covered without a line of its own.
+    const auto* gotBytes = reinterpret_cast<const unsigned char*>(&got.record);
+    const auto* wantBytes = reinterpret_cast<const unsigned char*>(&want.record);
+    for (std::size_t i = 0; i < sizeof(SessionRecord); ++i) {
+        if (gotBytes[i] != wantBytes[i])
+            return ::testing::AssertionFailure() << "record: first difference at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The checksum, the header and the record's layout cannot drift unseen.
@@ -66,9 +87,9 @@
     EXPECT_EQ(back->lines, 7);
     EXPECT_EQ(back->endDate, "12-20-2026");
     const SittingJournal sample = sampleJournal();
-    // Compares the whole record at once, so a field added later is covered without a line of its
-    // own. It relies on two calls of sampleJournal giving the same bytes.
-    EXPECT_EQ(std::memcmp(&back->record, &sample.record, sizeof(SessionRecord)), 0);
+    // The clock and the record as well. This relies on two calls of sampleJournal giving the same
+    // bytes.
+    EXPECT_TRUE(sameJournal(*back, sample));
 }
 
 TEST(SittingJournal, EveryBoundTakesItsLegalEdgesAndRefusesOneBeyond)
@@ -115,12 +136,24 @@
         row.set(j);
         // The change is made before encoding, so the checksum agrees with the bad value and the
         // refusal has to come from the bounds.
-        EXPECT_EQ(decodeJournal(encodeJournal(j)).has_value(), row.accepted) << row.what;
+        const auto back = decodeJournal(encodeJournal(j));
+        EXPECT_EQ(back.has_value(), row.accepted) << row.what;
+        // A legal edge must also come back as it was written, not moved to some other legal value.
+        if (back && row.accepted) {
+            EXPECT_TRUE(sameJournal(*back, j)) << row.what;
+        }
     }
 
     // The header's count of lines, which the checksum does not cover.
     const std::string good = encodeJournal(sampleJournal());
-    EXPECT_TRUE(decodeJournal(withLines(good, 32767)));
+    const auto longest = decodeJournal(withLines(good, 32767));
+    EXPECT_TRUE(longest);
+    if (longest) {
+        // The new count is given back, and nothing else has changed with it.
+        SittingJournal expected = sampleJournal();
+        expected.lines = 32767;
+        EXPECT_TRUE(sameJournal(*longest, expected));
+    }
     // 32768 still fits the two unsigned bytes but is one above the largest signed 16-bit number,
     // so the decoder must check the count itself. The accepted 32767 above shows that the edit
     // alone does not spoil the journal.
